Four of the GIF decoder tests would also pass with a decoder that gets wrong the very thing they are about. The test for a code equal to the next free one uses a single colour, so it cannot tell the first pixel of a string from the last. The hand-ordered interlace test has too few rows to reach the second pass. The cut-data test looks at three pixels, and the full-table test reads back just one early entry. Make each of these four tests fail for such a decoder, and keep the present checks.

The weakness is in the checks, not in the decoder, which probably handles all four situations correctly. Each test sets up the right situation, but then expects a result that a plausible wrong decoder also gives. Such a test gives no warning when somebody rewrites the decoding loop, which is when it is needed most.

The clearest case is the code equal to the next free one. Such a code means the previous string followed by that string's own first pixel. The present expectation is `Bytes(6, 3)`, six pixels of value 3, so the first and the last pixel of any string are equal. A decoder that repeats the last pixel passes as well. I need a previous string with two different pixels. At code size 2 the codes 1, 2, 6 give 1, 2, 1, 2 and leave 8 as the next free number, so code 8 must give 1, 2, 1. The whole row is then 1, 2, 1, 2, 1, 2, 1, while a decoder that takes the last pixel ends it with 1, 2, 2. The one-colour test stays, because it has two such codes in a row.

The interlace test fixes the row order by hand, but its frame is 1 x 4. The second pass starts at row 4, so in four rows it is empty, and a wrong start or step for that pass has no effect. A round trip through our own encoder does not close this gap, because both sides could share the same mistake. With 13 rows, the first pass holds rows 0 and 8, the second 4 and 12, the third 2, 6 and 10, and the last one the odd rows. Every pass then has at least two rows, so both its start and its step matter. If the second pass used a step of 4, for example, it would write row 8 again and the result would differ. I store the row number plus 1, so that no row looks like the fill value 0.

The cut-data test checks `p[0]`, `p[6]` and `p.back()`. A decoder that gives up after seven pixels satisfies all three, although the test is meant to show that what came is kept. The exact count follows from the format. The data is 228 bytes of nine-bit codes, and the 60 bytes cut off include the terminator and the trailer, so 58 data bytes are lost and 170 remain. These are 1360 bits, which hold 151 whole codes: the clear code and 150 pixels. I therefore compare the entire frame with 150 values of the pattern followed by 50 zeros.

The full-table test reads back only code 6, the very first entry. A decoder that stops storing one entry too early, or loses late entries, still passes. Code 4095 is the last number a twelve-bit code can have, so it is the entry to read. The loop writes single pixels that count 0, 1, 2, 3 and start again, and entry 6 is made of pixels 0 and 1. Entry 4095 is therefore made of pixels 4089 and 4090, whose values are 1 and 2. Under the present lines, the codes after the loop add 2, 3, 0, 1 to the expected pixels; with the last entry they add 2, 3, 0, 1, 1, 2.

I considered comparing these streams with the reference decoder instead, as some GIF tests do. For these cases I prefer values written by hand, because each one follows from the format in a line or two of arithmetic, and a failure then points straight at the broken rule.

I add to the existing tests rather than replace their data. The four-row frame and the three single-pixel checks remain, since they are easy to read when something fails. Only the string case gets a test of its own, because its stream has nothing in common with the one-colour one.

Nothing outside the tests has to change. What still has to be checked is that the loader passes on every byte of a short sub-block, since the count of 150 rests on that. The name and purpose of the cut-data test suggest that it does.

@@ -137,6 +137,21 @@
     EXPECT_EQ(Pixels(img), Bytes(6, 3));
 }
 
+// With one colour the first and the last pixel of a string are the same. Here they differ, so a
+// decoder that repeats the last one ends the row with 1, 2, 2.
+TEST(GIFDecoder, CodeEqualToTheNextFreeOneDoesNotRepeatTheLastPixel) {
+    TLzwStream s(2);
+    s.Clear();
+    s.Code(1);
+    s.Code(2);
+    s.Code(6);   // 1, 2 from the table
+    s.Code(8);   // not yet in the table: 1, 2 and then 1
+    s.End();
+    TGIFImage img;
+    LoadBytes(img, OneFrameFile(7, 1, 2, s.Finish()));
+    EXPECT_EQ(Pixels(img), (Bytes{1, 2, 1, 2, 1, 2, 1}));
+}
+
 TEST(GIFDecoder, FullTableGoesOnAtTwelveBitsUntilALaterClear) {
     TLzwStream s(2);
     s.Clear();
@@ -148,10 +163,13 @@
         want.push_back(uint8_t(value));
         value = (value + 1) % 4;
     }
-    // Twelve-bit codes with the full table: roots and an old entry (6 is 0, 1).
-    for (int c : {2, 3, 6}) {
+    // Twelve-bit codes with the full table: roots, the first entry (6 is 0, 1) and the last one.
+    // Entry n holds the pixels n - 6 and n - 5 of the loop above, so 4095 holds pixels 4089 and
+    // 4090, which are 1, 2.
+    for (int c : {2, 3, 6, 4095}) {
         s.Code(c);
         if (c == 6) Append(want, {0, 1});
+        else if (c == 4095) Append(want, {1, 2});
         else want.push_back(uint8_t(c));
     }
     // This clear is still twelve bits wide. The 1 after it is back at three bits, so a decoder
@@ -203,6 +221,16 @@
     TGIFImage img;
     LoadBytes(img, OneFrameFile(1, 4, 4, s.Finish(), true));
     EXPECT_EQ(Pixels(img), (Bytes{10, 11, 12, 13}));
+
+    // Four rows leave the second pass empty, since it starts at row 4. With 13 rows every pass has
+    // at least two rows. Each row holds its number plus 1, so none looks like the fill.
+    TLzwStream t(4);
+    t.Clear();
+    for (int row : {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}) t.Code(row + 1);
+    t.End();
+    TGIFImage tall;
+    LoadBytes(tall, OneFrameFile(1, 13, 4, t.Finish(), true));
+    EXPECT_EQ(Pixels(tall), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST(GIFDecoder, DataCutInASubBlockKeepsWhatCame) {
@@ -225,6 +253,11 @@
     EXPECT_EQ(p[0], 1);
     EXPECT_EQ(p[6], 7);
     EXPECT_EQ(p.back(), 0);   // never came: the fill
+    // The 60 bytes cut off are the trailer, the terminator and 58 of the 228 data bytes. The 170
+    // left hold 151 whole nine-bit codes: the clear and 150 pixels. All of those must be kept.
+    Bytes want(200, 0);
+    for (int i = 0; i < 150; ++i) want[size_t(i)] = uint8_t(i % 7 + 1);
+    EXPECT_EQ(p, want);
 }
 
 // A code equal to the next free one is valid only when there is a previous string to extend. That
